Working out the reason for a failed write or read does more work than its answer needs. Schrijfreden and Leesreden check the state of the disk for every possible cause and compose every explanation, even when the first cause already settles the matter. On a slow or network drive those checks can be costly, and they come just when something has gone wrong. Once a cause is found, the causes after it should cost nothing: no further file system queries and no text that is thrown away. The order of the causes and the resulting messages must stay exactly as they are.

Schrijfreden and Leesreden both hand a braced list of Oorzaak values to EersteOorzaak, which uses std::find_if to pick the first entry whose geldt is true. The search stops early, but that saves nothing, because geldt is a plain bool and reden a finished QString. Both are computed while the list is being built, before EersteOorzaak starts. The comment inside EersteOorzaak says as much: the order decides only which text wins.

For Schrijfreden that means more than a few comparisons. Unless fout is ResourceError, SchijfIsVol constructs a QStorageInfo, and that query is needed because a full disk is the first cause to rule out. After it, isDir() and isWritable() always run, whatever the first test gave. The two texts about the folder are always formatted too, each with its own Padtekst(map) call and its own arg(). At most one of those strings is ever returned. This is a failure path and not a tight loop, so string building alone would hardly matter. The file system queries are the real cost, since on a network drive each of them may have to wait.

I want each condition tested only when all earlier ones are false, and each text built only when its condition holds. The most direct form of that is an if / else if chain that assigns to a local reden, which starts out as the general text. The chain keeps the same order, and MetSysteemtekst still adds the system's words once, at the end. With both functions written this way, nothing uses Oorzaak or EersteOorzaak any more, so they can go, together with the includes of algorithm and initializer_list that served them.

The alternative that the present code suggests is to keep the list and turn geldt and reden into std::function members. That would also defer the work, but every entry would need two lambdas, and a reader would have to see through them to find a plain sequence of tests. For six causes in one function and three in the other, the language's own short-circuiting is easier to read and needs no helper type.

Take a write that fails with ResourceError and the system text "No space left on device". The present lines skip SchijfIsVol thanks to the ||, but still ask for isDir() and isWritable() and format both folder texts, and then return "de schijf is vol (No space left on device)". The new lines stop after comparing fout and return the same string without a single file system query in the chain. With OpenError in a folder that does not exist, on a volume that is not reported full, both versions give the text "de map … bestaat niet". The new one no longer asks whether that folder is writable, and it calls Padtekst once instead of twice.

In Leesreden the existence test has to stay first, since a missing file is not readable either. When the file is missing, isReadable() is now skipped. The next condition joins !info.isReadable() and the comparison with PermissionsError by ||. Both lead to the same text, so I can put the comparison first without altering any result, and an existing file with PermissionsError then needs no readability query. I do not reorder causes in Schrijfreden in the same spirit: testing PermissionsError before the folder would be cheaper, but it would change which text wins.

When no specific cause holds, every condition still has to be tested, so that case saves only the unused texts. The caller that passes WriteError with an empty system text ends up there if the disk has room and the folder is in order, and it still gets "het schrijven is mislukt". Callers pass on or embed the returned string, so the signatures and the wording have to remain as they are.

Tests should pin down precedence, because that is what a rewritten chain could break. ResourceError for a path in a missing folder must still say the disk is full, and OpenError for such a path must name the folder. PermissionsError for a missing file must still give "het bestand bestaat niet" from Leesreden, while the same code for an existing file gives the text about missing read permission. The saved queries are hard to observe from a unit test, so I would rely on the structure of the chain for those.

@@ -6,9 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -19,22 +16,6 @@
     if (systeemtekst.isEmpty() || systeemtekst == u"Unknown error")
         return reden;
     return reden + QStringLiteral(" (") + systeemtekst + u')';
-}
-
-// A cause of a failure and whether it holds, in the order they are to be tried.
-struct Oorzaak
-{
-    bool geldt;
-    QString reden;
-};
-
-// The first cause that holds, else anders; the system's words added.
-QString EersteOorzaak(std::initializer_list<Oorzaak> oorzaken, const QString &anders, const QString &systeemtekst)
-{
-    // The list is built before the call, so every condition has been evaluated by now; the order
-    // decides only which text wins.
-    const auto geldend = std::find_if(oorzaken.begin(), oorzaken.end(), [](const Oorzaak &o) { return o.geldt; });
-    return MetSysteemtekst(geldend == oorzaken.end() ? anders : geldend->reden, systeemtekst);
 }
 
 bool SchijfIsVol(const QString &map)
@@ -73,17 +54,20 @@
     // Order matters: a missing folder is also not writable, so testing that first would blame
     // permissions. OpenError on a path in a missing folder thus gives "de map … bestaat niet", and
     // the general texts for the error codes come last.
-    return EersteOorzaak(
-        {
-            {fout == QFileDevice::ResourceError || SchijfIsVol(map), QStringLiteral("de schijf is vol")},
-            {!mapinfo.isDir(), QStringLiteral("de map %1 bestaat niet").arg(Padtekst(map))},
-            {!mapinfo.isWritable(), QStringLiteral("er is geen schrijfrecht in de map %1").arg(Padtekst(map))},
-            {fout == QFileDevice::PermissionsError,
-             QStringLiteral("er is geen toestemming om het bestand te schrijven")},
-            {fout == QFileDevice::OpenError, QStringLiteral("het bestand kan niet worden aangemaakt")},
-            {fout == QFileDevice::RenameError, QStringLiteral("het nieuwe bestand kan het oude niet vervangen")},
-        },
-        QStringLiteral("het schrijven is mislukt"), systeemtekst);
+    QString reden = QStringLiteral("het schrijven is mislukt");
+    if (fout == QFileDevice::ResourceError || SchijfIsVol(map))
+        reden = QStringLiteral("de schijf is vol");
+    else if (!mapinfo.isDir())
+        reden = QStringLiteral("de map %1 bestaat niet").arg(Padtekst(map));
+    else if (!mapinfo.isWritable())
+        reden = QStringLiteral("er is geen schrijfrecht in de map %1").arg(Padtekst(map));
+    else if (fout == QFileDevice::PermissionsError)
+        reden = QStringLiteral("er is geen toestemming om het bestand te schrijven");
+    else if (fout == QFileDevice::OpenError)
+        reden = QStringLiteral("het bestand kan niet worden aangemaakt");
+    else if (fout == QFileDevice::RenameError)
+        reden = QStringLiteral("het nieuwe bestand kan het oude niet vervangen");
+    return MetSysteemtekst(reden, systeemtekst);
 }
 
 QString Leesreden(QFileDevice::FileError fout, const QString &systeemtekst, const QString &pad)
@@ -91,12 +75,12 @@
     const QFileInfo info(pad);
     // A missing file is not readable either, so existence is tested first. QFileInfo follows
     // links, so a dangling link is reported as a file that does not exist.
-    return EersteOorzaak(
-        {
-            {!info.exists(), QStringLiteral("het bestand bestaat niet")},
-            {!info.isReadable() || fout == QFileDevice::PermissionsError,
-             QStringLiteral("er is geen leesrecht op het bestand")},
-            {fout == QFileDevice::OpenError, QStringLiteral("het bestand kan niet worden geopend")},
-        },
-        QStringLiteral("het lezen is mislukt"), systeemtekst);
+    QString reden = QStringLiteral("het lezen is mislukt");
+    if (!info.exists())
+        reden = QStringLiteral("het bestand bestaat niet");
+    else if (fout == QFileDevice::PermissionsError || !info.isReadable())
+        reden = QStringLiteral("er is geen leesrecht op het bestand");
+    else if (fout == QFileDevice::OpenError)
+        reden = QStringLiteral("het bestand kan niet worden geopend");
+    return MetSysteemtekst(reden, systeemtekst);
 }
